Payments in a currency with thousandths are shown wrongly: 7.321 KWD reads "7.32 KWD", so the screen disagrees with the receipt. Amounts in BHD, IQD, JOD, KWD, LYD, OMR and TND should show three decimals. The same display also falls back to the bare code for some currencies that have a sign of their own. AZN, CRC, GEL, GHS, KZT, LAK, MNT, PYG and RUB should lead with their sign, as the euro does. Other currencies, the dollar totals, the placement of the minus and the reading of an empty code must stay as they are today.

moneyIn is the function that writes an amount in its own currency. Today it normalises the code, looks it up in a QHash from code to symbol, and formats the number with twoDecimals. The symbol is the only thing that depends on the currency. The number of decimals is the literal 2 inside twoDecimals, so it is the same for euros, francs and dinars.

That is wrong for currencies whose unit divides into a thousand parts. With 7.321 and "KWD", the lookup finds no symbol, twoDecimals gives "7.32", and the result is "7.32 KWD". The last digit is a real part of the amount, and nothing tells the reader that it is gone. An amount of 0.004 fares worse, because it reads "0.00 KWD" and looks like no payment at all.

The second gap is in the same lookup. The hash holds twelve codes, and any other code is appended after the number. For CHF that is right, since francs have no single sign. For RUB or KZT it is only an omission: both have a sign in Unicode, just like the hryvnia and the lira, which the hash already contains. So 1500 in "RUB" reads "1500.00 RUB" while 1500 in "UAH" leads with its symbol.

Both gaps come from the same limitation: the table records one fact per currency where two are needed. I therefore want a row to carry the code, the symbol and the number of decimals. The symbol has to be optional, because the seven currencies with thousandths have no sign here and keep their code after the number. A null symbol in the row expresses that directly.

One alternative is to keep the hash and add a separate set of codes that take three decimals. It would be shorter, but then two lists would describe currencies, and a maintainer adding one would have to remember both. Another is to ask QLocale to format currency. That would bring in grouping of thousands and a symbol position that depends on the locale, and the present output has neither. I prefer to extend the table and leave the layout alone.

Once a row has three fields, a constexpr array of small structs suits the data better than a hash built on first use. The table has 28 rows, so a linear search costs very little even when a list asks for many amounts while painting. The QHash include then has no purpose in this file and goes away. The symbols are stored as char16_t text and converted with QString::fromUtf16 when a match is found. That means building a one-character string per call, which I consider negligible here.

The yen, the won and the dong need a deliberate decision, because they have no commonly used minor unit and the new field could easily say 0 for them. I keep them at 2. Two extra zeros look a little odd, but they hide nothing, whereas a missing third decimal does lose part of an amount. Dropping decimals there would also change text that users already see, for no gain in correctness. A comment beside the table records this, so that the value 2 is not taken for an oversight.

The formatting helper has to take the number of decimals as an argument, so its present name no longer fits. I turn it into magnitude(amount, decimals), which still takes the absolute value and still does no grouping. Around it I want two small layout helpers. withSymbol puts the sign between the symbol and the digits, and withCode puts the sign first and the code last. These are the two layouts that moneyIn already uses.

money can share withSymbol, because its layout is a dollar mark, then the minus, then the digits. It passes the default of two decimals. For -12.5 it still gives "$-12.50", and for -0.001 it still gives "$-0.00", because the sign is taken from the amount before rounding. The payment summary screen formats its totals with money, so those figures do not move.

Under the new lines, 7.321 in "KWD" finds a row with a null symbol and 3 decimals, and gives "7.321 KWD". An amount of 12.5 in the same currency changes from "12.50 KWD" to "12.500 KWD", which is the usual way to write it and makes the precision clear. A negative amount keeps its leading minus: -3.456 in "OMR" goes from "-3.46 OMR" to "-3.456 OMR". For roubles, 1500 goes from "1500.00 RUB" to "₽1500.00".

The empty code needs care, because today it gives "12.50 USD" and not "$12.50". This works because the empty string is not in the table and "USD" is substituted only when the code is appended. The new search compares the normalised code with each row and likewise finds nothing for an empty string. It then falls back to two decimals and reaches the same substitution. An unknown code such as CHF takes the same path with its own name, so "12.50 CHF" is unchanged.

Normalisation stays ahead of the search, so " kwd " and "KWD" find the same row. The payment list and the payment details both call moneyIn with the payment's amount and currency, and they pick up the new text without any change of their own. The list also places this text in its accessibility description, so the spoken amount gains the missing digit as well. Whether the interface font has glyphs for all nine new signs probably depends on the platform's fallback fonts, and that still has to be checked by eye.

A test should pin down one currency from each group. KWD with 7.321 and with 12.5 covers the precision and the padding, and a negative OMR amount covers the sign without a symbol. RUB covers a new symbol, in both the positive and the negative case, where the minus follows the sign as in "₽-1500.00". It is also worth fixing JPY at two decimals, so that the decision about the yen is not reversed by accident.

The signatures of money and moneyIn stay the same, and the new helpers and the table live in unnamed namespaces, so nothing outside this file needs to know about them. The descriptions in the header remain true as well: "$12.50" for USD, "€12.50" for EUR and "12.50 CHF" for a code without a symbol. The comment at the top of this file does need an update, because it says that moneyIn chooses only a symbol by currency code.

@@ -2,11 +2,11 @@
  * Reads payments, the payment summary and payment categories from JSON, and formats statuses and
  * amounts for display. Every money value goes through readAmount, so numbers and decimal texts
  * parse alike. The display helpers are independent of the parsers. money always uses a dollar
- * mark, while moneyIn picks a symbol by currency code or appends the code.
+ * mark and two decimals, while moneyIn takes the symbol and the number of decimals from a table of
+ * currencies and appends the code where there is no symbol.
  */
 #include "models/Payment.h"
 
-#include <QHash>
 #include <QLocale>
 #include <cmath>
 
@@ -79,6 +79,62 @@
 
 namespace payment_display {
 
+namespace {
+// How the amounts of one currency are written.
+struct CurrencyFormat
+{
+    const char *code;         // upper case
+    const char16_t *symbol;   // nullptr when the code is shown after the amount instead
+    int decimals;
+};
+
+// For the dollar totals and for every code outside the table.
+constexpr int kDefaultDecimals = 2;
+
+// JPY, KRW and VND keep two decimals although they have no minor unit in use: the extra zeros hide
+// nothing, while a missing third decimal would drop a part of the amount.
+constexpr CurrencyFormat kCurrencies[] = {
+    {"USD", u"$", 2},
+    {"EUR", u"\u20AC", 2},
+    {"GBP", u"\u00A3", 2},
+    {"JPY", u"\u00A5", 2},
+    {"INR", u"\u20B9", 2},
+    {"KRW", u"\u20A9", 2},
+    {"NGN", u"\u20A6", 2},
+    {"ILS", u"\u20AA", 2},
+    {"VND", u"\u20AB", 2},
+    {"PHP", u"\u20B1", 2},
+    {"UAH", u"\u20B4", 2},
+    {"TRY", u"\u20BA", 2},
+    {"AZN", u"\u20BC", 2},
+    {"CRC", u"\u20A1", 2},
+    {"GEL", u"\u20BE", 2},
+    {"GHS", u"\u20B5", 2},
+    {"KZT", u"\u20B8", 2},
+    {"LAK", u"\u20AD", 2},
+    {"MNT", u"\u20AE", 2},
+    {"PYG", u"\u20B2", 2},
+    {"RUB", u"\u20BD", 2},
+    // Currencies counted in thousandths.
+    {"BHD", nullptr, 3},
+    {"IQD", nullptr, 3},
+    {"JOD", nullptr, 3},
+    {"KWD", nullptr, 3},
+    {"LYD", nullptr, 3},
+    {"OMR", nullptr, 3},
+    {"TND", nullptr, 3},
+};
+
+// Expects a trimmed code in upper case; nullptr when the table has no such code.
+const CurrencyFormat *findCurrency(const QString &code)
+{
+    for (const CurrencyFormat &entry : kCurrencies)
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 // Maps the four known statuses to fixed colours; any other status is grey.
 QColor statusColor(const QString &status)
 {
@@ -102,40 +158,47 @@
 }
 
 namespace {
-// The magnitude is rounded to two places, for example -3.456 gives "3.46". Callers place the sign
-// themselves.
-QString twoDecimals(double amount)
-{
-    // No grouping of thousands; the sign goes after the currency mark.
-    return QString::number(std::fabs(amount), 'f', 2);
+// The amount without its sign, for example -3.456 gives "3.46" with two decimals. Thousands are
+// not grouped.
+QString magnitude(double amount, int decimals)
+{
+    return QString::number(std::fabs(amount), 'f', decimals);
+}
+
+QString signOf(double amount)
+{
+    return amount < 0 ? QStringLiteral("-") : QString();
+}
+
+QString withSymbol(const QString &symbol, double amount, int decimals)
+{
+    return symbol + signOf(amount) + magnitude(amount, decimals);
+}
+
+QString withCode(const QString &code, double amount, int decimals)
+{
+    return signOf(amount) + magnitude(amount, decimals) + QLatin1Char(' ') + code;
 }
 } // namespace
 
 QString money(double amount)
 {
     // Example: -12.5 gives "$-12.50". -0.001 is negative, so it gives "$-0.00".
-    return (amount < 0 ? QStringLiteral("$-") : QStringLiteral("$")) + twoDecimals(amount);
+    return withSymbol(QStringLiteral("$"), amount, kDefaultDecimals);
 }
 
 QString moneyIn(double amount, const QString &currency)
 {
-    static const QHash<QString, QString> symbols = {
-        {QStringLiteral("USD"), QStringLiteral("$")},      {QStringLiteral("EUR"), QStringLiteral("\u20AC")},
-        {QStringLiteral("GBP"), QStringLiteral("\u00A3")}, {QStringLiteral("JPY"), QStringLiteral("\u00A5")},
-        {QStringLiteral("INR"), QStringLiteral("\u20B9")}, {QStringLiteral("KRW"), QStringLiteral("\u20A9")},
-        {QStringLiteral("NGN"), QStringLiteral("\u20A6")}, {QStringLiteral("ILS"), QStringLiteral("\u20AA")},
-        {QStringLiteral("VND"), QStringLiteral("\u20AB")}, {QStringLiteral("PHP"), QStringLiteral("\u20B1")},
-        {QStringLiteral("UAH"), QStringLiteral("\u20B4")}, {QStringLiteral("TRY"), QStringLiteral("\u20BA")},
-    };
+    // "KWD" has three decimals and no symbol, so 7.321 gives "7.321 KWD".
     // " eur " is normalised to "EUR" and gives "€12.50". "chf" gives "12.50 CHF". An empty code is
     // not in the table, so it gives "12.50 USD" rather than "$12.50".
     const QString code = currency.trimmed().toUpper();
-    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
-    const auto it = symbols.constFind(code);
-    if (it != symbols.constEnd())
-        return *it + sign + twoDecimals(amount);
+    const CurrencyFormat *format = findCurrency(code);
+    const int decimals = format ? format->decimals : kDefaultDecimals;
+    if (format && format->symbol)
+        return withSymbol(QString::fromUtf16(format->symbol), amount, decimals);
     // With a symbol the sign follows it ("€-12.50"); without one it leads ("-12.50 CHF").
-    return sign + twoDecimals(amount) + QLatin1Char(' ') + (code.isEmpty() ? QStringLiteral("USD") : code);
+    return withCode(code.isEmpty() ? QStringLiteral("USD") : code, amount, decimals);
 }
 
 } // namespace payment_display
